The start-up tests check calibration page switching with one page, number 4, and one number past the last page. A fault that affects only another page, or the step from one page to the next, passes unnoticed. Nothing checks that the set-up page is open after start-up, or that a grid is out of the operator's reach while another page shows. Quit and the close box are tried only straight after start-up, and the test named for both exercises just Quit. Please cover each calibration page for all of this, keep the present checks, and correct that name.

The page test calls ShowCalibPage twice, with 4 and with 19. For 4 it checks that page 4 is the only visible page, that its left edge is 1760, and that the other pages and three panels sit at -12000. For 19 it checks only that no page is visible. These are good checks, but they cover one of the pages that frmTarvix::PageCount counts.

PageCount is 19, so the valid page numbers run from 0 to 18. The main window documents the rule for all of them: the requested page becomes the only visible one, the panels are parked, and a number outside 0 to 18 hides all pages. The test should state that rule in full, because the procedure pages stand on these frames and an operator sees the result directly.

Take a ShowCalibPage whose loop stops one page early, so that page 18 is never touched. With argument 4, page 18 is probably hidden and parked already, so the present loop finds Visible() false and Left() -12000 for it and passes. If the same checks run with argument 18, Visible() for page 18 is compared with true, and the fault fails at once. The first and last pages are where such mistakes happen, and 4 is neither.

The step between pages is a second gap. The test goes from whatever Start leaves open to page 4, and then to 19. It never goes from one calibration page to another and back. A page that stays at 1760 after it has been left would overlap the next one, so I want each page shown, then its neighbour, then the page again, with the full check after each step. The neighbour is (GetParam() + 1) % frmTarvix::PageCount, which gives 1 for page 0 and 0 for page 18, so it is always a valid page.

I considered putting an outer loop over the pages into the existing test. That is shorter, but all pages would then share one Program, and the state left by one page could hide or cause a failure on another. It also cannot work for ending the program, since each ending throws ProgramEnded and EndProgramCalls keeps counting. A value-parameterised fixture fits better: each case gets a fresh platform and Program through the members StartupTest already has, and GoogleTest names the failing page.

CalibPageTest therefore derives from StartupTest and from ::testing::WithParamInterface<int>. The leading :: matters, because inside this namespace a plain testing:: finds the project's own tests support namespace, as testing::TestPlatform in the fixture shows. The range runs from 0 up to but not including PageCount, so a page added later is covered without touching the tests. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which a C++17 code base like this one probably has.

The visibility check and the position check have to stay separate. For 19, the present test says nothing about where the hidden pages are, and I do not want to claim a position there that nothing has established. ExpectVisiblePage compares Visible() with i == page for every page, so a number outside the range naturally means that none is visible. ExpectOnlyPageInPlace adds the left edges, and I use it only for real pages.

The 1760 stays a literal, although frmTarvix::PageLeft holds the same value. If the test took the constant, a mistaken change to it would move the expectation along with the program, and the check would be weaker than today. The -12000 appears in several checks, so I give it a name in the fixture, but the value is still written in the test.

For numbers outside the range I add -1 next to PageCount, which is the present 19. The test shows a real page first each time and confirms that it is visible, because otherwise the second number would start from a window with no page showing and prove little. With page 4 and 19 this repeats the present check, and with page 4 and -1 it covers the other side of the range. No panel position is asserted for these two numbers.

After start-up, the load test confirms that the form is visible but says nothing about which page is open. Program::Start is documented to leave the set-up page open, and frmTarvix::SetupPage is 1. One call to ExpectVisiblePage beside the form check pins this down. I check visibility alone here, since that is what "open" promises.

The grids are a further consequence of page switching. The main window creates seven of them: two on page 3, one on page 4, two on page 5, and one each on pages 13 and 14. Control::ReachableByUser requires every container to be visible, so a grid must be unreachable while another page shows. With page 4 shown, msgFC on page 3 has to give false. I do not assert true for a grid on its own page, because a procedure page may have its own reasons to hide or disable it.

That reach check relies on a table pairing each grid with its page, and a wrong pair could make it skip the wrong page. The design-header test can verify the table without Start, by comparing each grid's Container() with the frame of its page. The table lives in the fixture after main, because members are initialised in declaration order and its entries take addresses through that reference. std::pair needs the utility header, which I include directly.

The two ending tests contain the same two checks, and the first is called QuitAndCloseBoxEndTheProgram although it only clicks cmdQuit. Its name should say that it covers Quit, since CloseBoxRunsQuit already covers the other way out. Both move to one shared check: no end call before, ProgramEnded thrown, and exactly one end call after. The tests straight after Start remain, because that is a real state in which an operator leaves.

Both ways out then run from each page as well. For page 12, for instance, EndProgramCalls must go from 0 to 1 when cmdQuit is clicked, and likewise when the form is closed. Since cmdQuit stands on tabCalib and not on a page, parking the pages should not affect it, and these cases make that a stated expectation. All of this stays within the tests, so no behaviour of the program changes.

@@ -2,11 +2,13 @@
  * Tests of the main window's start-up state, built on a fixture that creates a Program over a test
  * platform and keeps a reference to its main window. Most tests call Start first, then check
  * controls, grid sizes and headers, calibration page switching, and the two ways of ending the
- * program. Grid headers are checked without Start, so they exist from construction.
+ * program. Grid headers are checked without Start, so they exist from construction. The
+ * CalibPageTest cases run once for each calibration page, each time on a fresh Program.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <utility>
 
 #include "program/Program.h"
 #include "tests/support/TestPlatform.h"
@@ -21,11 +23,47 @@
   testing::TestPlatform platform;
   Program program{platform};
   frmTarvix& main = program.MainWindow();
+  // The grids the main window creates, each with the page it stands on.
+  const std::pair<forms::FlexGrid*, int> gridPages[7]{
+      {&main.msgFC, 3},   {&main.msgFCAvg, 3}, {&main.msgCalibGrid, 4}, {&main.msgOffset, 5},
+      {&main.msgGain, 5}, {&main.msgVF, 13},   {&main.msgVFNom, 14}};
+
+  static constexpr int ParkedLeft = -12000;  // off the form
+
+  // `page` is the only visible page; for a number outside the pages, none is visible.
+  void ExpectVisiblePage(int page) {
+    for (int i = 0; i < frmTarvix::PageCount; ++i) {
+      EXPECT_EQ(main.fraCalib(i).Visible(), i == page) << "page " << i;
+    }
+  }
+
+  // `page` is the only visible page and stands in its place, with every other page parked.
+  void ExpectOnlyPageInPlace(int page) {
+    ExpectVisiblePage(page);
+    for (int i = 0; i < frmTarvix::PageCount; ++i) {
+      EXPECT_EQ(main.fraCalib(i).Left(), i == page ? 1760 : ParkedLeft) << "page " << i;
+    }
+  }
+
+  // The platform's end-program call surfaces as ProgramEnded, and EndProgramCalls confirms it ran
+  // only once.
+  template <class WayOut>
+  void ExpectEndsTheProgramOnce(WayOut wayOut) {
+    EXPECT_EQ(platform.EndProgramCalls, 0);
+    EXPECT_THROW(wayOut(), testing::ProgramEnded);
+    EXPECT_EQ(platform.EndProgramCalls, 1);
+  }
 };
 
+// The parameter is the number of a calibration page.
+class CalibPageTest : public StartupTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(EveryPage, CalibPageTest, ::testing::Range(0, frmTarvix::PageCount));
+
 TEST_F(StartupTest, LoadShowsTheWindowWithEmptyDisabledButtonsAndTabZero) {
   program.Start();
   EXPECT_TRUE(main.Form().Visible());
+  ExpectVisiblePage(frmTarvix::SetupPage);
   EXPECT_EQ(main.Form().Caption(), "Tarvix - Version 3.0");
   // Start moves the process working directory to the platform's directory. canonical resolves
   // links and relative parts, so the comparison holds even when Directory is not written in that
@@ -90,6 +128,9 @@
 // No Start here, so the grid sizes and header texts are already present once the window is
 // constructed.
 TEST_F(StartupTest, GridsCarryTheirDesignHeaders) {
+  for (const auto& [grid, page] : gridPages) {
+    EXPECT_EQ(grid->Container(), &main.fraCalib(page)) << grid->Name();
+  }
   EXPECT_EQ(main.msgFC.Rows(), 7);
   EXPECT_EQ(main.msgFC.Cols(), 4);
   EXPECT_EQ(main.msgFC.TextMatrix(0, 3), "B = b / m");
@@ -102,40 +143,74 @@
   EXPECT_EQ(main.msgVFNom.TextMatrix(0, 2), "Result");
 }
 
-TEST_F(StartupTest, ShowCalibPageLeavesExactlyOnePageAndParksThePanels) {
+TEST_P(CalibPageTest, ShowCalibPageLeavesExactlyOnePageAndParksThePanels) {
   program.Start();
   main.fraInputs.setLeft(600);
   main.fraJumperBlock(3).setLeft(800);
   main.fraNVMemVals.setLeft(100);
-  // Page 4 is shown at left 1760. Every other page, and the inputs, jumper block and NV-memory
-  // panels, are parked at -12000, off the form.
-  main.ShowCalibPage(4);
-  for (int i = 0; i < frmTarvix::PageCount; ++i) {
-    EXPECT_EQ(main.fraCalib(i).Visible(), i == 4) << i;
-    EXPECT_EQ(main.fraCalib(i).Left(), i == 4 ? 1760 : -12000) << i;
-  }
-  EXPECT_EQ(main.fraInputs.Left(), -12000);
-  EXPECT_EQ(main.fraJumperBlock(3).Left(), -12000);
-  EXPECT_EQ(main.fraNVMemVals.Left(), -12000);
-
-  // With 19, every page the loop checks ends up hidden.
-  main.ShowCalibPage(19);
-  for (int i = 0; i < frmTarvix::PageCount; ++i) EXPECT_FALSE(main.fraCalib(i).Visible()) << i;
-}
-
-TEST_F(StartupTest, QuitAndCloseBoxEndTheProgram) {
-  program.Start();
-  // The platform's end-program call surfaces as ProgramEnded, and EndProgramCalls confirms it ran
-  // only once.
-  EXPECT_THROW(main.cmdQuit.UserClick(), testing::ProgramEnded);
-  EXPECT_EQ(platform.EndProgramCalls, 1);
+  // The page is shown at left 1760. Every other page, and the inputs, jumper block and NV-memory
+  // panels, are parked off the form.
+  main.ShowCalibPage(GetParam());
+  ExpectOnlyPageInPlace(GetParam());
+  EXPECT_EQ(main.fraInputs.Left(), ParkedLeft);
+  EXPECT_EQ(main.fraJumperBlock(3).Left(), ParkedLeft);
+  EXPECT_EQ(main.fraNVMemVals.Left(), ParkedLeft);
+}
+
+// The page being left is parked again, and coming back puts it in its place once more.
+TEST_P(CalibPageTest, MovingToTheNextPageAndBackKeepsOnePageInPlace) {
+  const int next = (GetParam() + 1) % frmTarvix::PageCount;
+  program.Start();
+  main.ShowCalibPage(GetParam());
+  ExpectOnlyPageInPlace(GetParam());
+  main.ShowCalibPage(next);
+  ExpectOnlyPageInPlace(next);
+  main.ShowCalibPage(GetParam());
+  ExpectOnlyPageInPlace(GetParam());
+}
+
+TEST_P(CalibPageTest, NumberOutsideThePagesHidesThePageShown) {
+  program.Start();
+  for (int outside : {-1, frmTarvix::PageCount}) {
+    main.ShowCalibPage(GetParam());
+    ExpectVisiblePage(GetParam());
+    main.ShowCalibPage(outside);
+    ExpectVisiblePage(outside);
+  }
+}
+
+TEST_P(CalibPageTest, GridsOfOtherPagesAreOutOfReach) {
+  program.Start();
+  main.ShowCalibPage(GetParam());
+  for (const auto& [grid, page] : gridPages) {
+    if (page != GetParam()) {
+      EXPECT_FALSE(grid->ReachableByUser()) << grid->Name();
+    }
+  }
+}
+
+TEST_F(StartupTest, QuitEndsTheProgram) {
+  program.Start();
+  ExpectEndsTheProgramOnce([this] { main.cmdQuit.UserClick(); });
 }
 
 TEST_F(StartupTest, CloseBoxRunsQuit) {
   program.Start();
   // Closing the form takes the same route as Quit, with the same single end call.
-  EXPECT_THROW(main.Form().UserClose(), testing::ProgramEnded);
-  EXPECT_EQ(platform.EndProgramCalls, 1);
+  ExpectEndsTheProgramOnce([this] { main.Form().UserClose(); });
+}
+
+// Both ways out stay open whichever page is shown.
+TEST_P(CalibPageTest, QuitEndsTheProgramFromThePage) {
+  program.Start();
+  main.ShowCalibPage(GetParam());
+  ExpectEndsTheProgramOnce([this] { main.cmdQuit.UserClick(); });
+}
+
+TEST_P(CalibPageTest, CloseBoxEndsTheProgramFromThePage) {
+  program.Start();
+  main.ShowCalibPage(GetParam());
+  ExpectEndsTheProgramOnce([this] { main.Form().UserClose(); });
 }
 
 }  // namespace
